Colouring the book note sheet repeats the same palette handling for the text field and for the header, which hides the two colour choices that matter. State that handling once, so the colours are easy to read and adjust. The sheet must look exactly as it does today.

Once the background is known to be valid, the present code goes through the same three steps twice. It copies the palette of a widget, sets one colour role in the copy, and gives the copy back to the widget. For `noteTextView` the role is `QPalette::Base` with the plain background; for `bookHeader` it is `QPalette::Window` with a slightly darker one. Only the widget, the role and the colour differ, yet they are spread over two local palettes, and the comment about scaling sits in the middle of the header's sequence.

I put the three steps into a file-local function, `setPaletteColor`, which takes exactly those three values. An unnamed namespace suits it, because it needs nothing from the controller and the class declaration can stay as it is. Building a fresh `QPalette` inside it would be shorter, but the copy is what keeps the widget's other roles, so I keep that step. I also leave the 0.95 scaling written out. `QColor::darker(105)` looks like a tidy replacement, but it divides the brightness by 1.05 instead of multiplying it by 0.95, so the shade would shift slightly.

Take a background with red 200, green 100 and blue 40. Under the present lines the text field's `Base` becomes 200, 100, 40 and the header's `Window` becomes 190, 95, 38. Under the new lines the same colours reach the same roles, in the same order: the text field first, then the header. An invalid background still returns before either widget is touched.

No caller has to change. The tests already compare the text field's `Base` colour with the notebook's light colour and read the header's `Window` colour, and both should hold unmodified. What a test should pin down is the pair of roles together with the 5 % step, since swapped arguments in one of the two calls are the most likely slip here.

@@ -23,6 +23,18 @@
 #include "shell/service/KRClient.h"
 #include "timeline/QBProgressSpinner.h"
 #include "ui_BookNoteWindow.h"
+
+namespace {
+
+// Sets one colour role of the widget's palette; its other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 QBBookNoteController::QBBookNoteController(const QBBook& book, const QBNotebook& notebook, QWidget* parent)
     : QObject(parent),
@@ -85,15 +97,12 @@
     // A notebook without a valid colour for the current mode leaves the default palette in place.
     if (!background.isValid())
         return;
-    QPalette text = m_ui->noteTextView->palette();
-    text.setColor(QPalette::Base, background);
-    m_ui->noteTextView->setPalette(text);
+    setPaletteColor(m_ui->noteTextView, QPalette::Base, background);
     // The header a shade darker: 5 % towards black.
-    QPalette header = m_ui->bookHeader->palette();
     // Scales each channel alike, so the hue stays: a red of 200 out of 255 becomes 190.
-    header.setColor(QPalette::Window, QColor::fromRgbF(background.redF() * 0.95f, background.greenF() * 0.95f,
-                                                       background.blueF() * 0.95f));
-    m_ui->bookHeader->setPalette(header);
+    setPaletteColor(m_ui->bookHeader, QPalette::Window,
+                    QColor::fromRgbF(background.redF() * 0.95f, background.greenF() * 0.95f,
+                                     background.blueF() * 0.95f));
 }
 
 void QBBookNoteController::setupText()
